A new device tab whose mouse pad has a role outside the known ones keeps the "unknow" icon set, but `SetIconsFor` never puts that set on "device_select", so its tool-tip is missing. `SetIconsFor` should show the kept set's plain images and tool-tip there, as it does for recognised devices.

`SetIconsFor` asks `IconKey` for a key and returns at once when the key is empty. `IconKey` gives an empty key for a mouse pad with an unlisted role, and the intent is that the tab keeps its current set. The early return goes further than that, because it also skips `ResetSelectImages` and the `SetToolTip` call. On a new tab the current set is "unknow", which is only held in `icons_` at that point and has not been applied to the option. The device list calls `ResetSelectImages` itself right after `SetIconsFor`, which probably hides the missing images, but nothing there makes up for the tool-tip.

The fix is to let the empty key skip only the assignment to `icons_`. The two calls that follow then run for either outcome, so the option always matches the set the tab holds. I could return "unknow" from `IconKey` for these roles instead, but that would replace a set chosen earlier, and the empty result is documented as meaning that the icons stay as they are. Moving the tool-tip into `ResetSelectImages` would also work for the device list, but it would give a function named for images a second job, and `SetIconsFor` alone would still show nothing.

Take `SetIconsFor(3, 7)` on a new tab, where 3 is the mouse pad kind. Today the key is empty and the function returns, so the option keeps whatever tool-tip its layout gave it. With the change, `icons_` still holds "unknow" and the option gets the tool-tip key "unknow_device_name_text". After `SetIconsFor(3, 1)`, a call with role 7 still leaves the "soft_mp" set in place and applies it again.

That repeated application has one noticeable effect: if something else has put different images on the option, an unlisted role now brings the plain card back, as a listed role already does. A test should check the tool-tip and normal image of a new tab after role 7, and that a set chosen earlier survives such a call. The comments on `IconKey` and on the empty key need to describe the new behaviour.

@@ -26,7 +26,8 @@
 }
 
 // A mouse pad is split by role; any other role returns empty, and SetIconsFor then keeps the
-// current set. Kinds not listed fall to "unknow", which is also the set a new tab starts with.
+// current set and shows that one. Kinds not listed fall to "unknow", which is also the set a new
+// tab starts with.
 std::string CDeviceOptionUI::IconKey(int kind, int role) {
     switch (kind) {
         case device::kKindKeyboard:
@@ -124,9 +125,9 @@
 
 void CDeviceOptionUI::SetIconsFor(int kind, int role) {
     const std::string key = IconKey(kind, role);
-    // An empty key returns before icons_, the images or the tool-tip are touched.
-    if (key.empty()) return;
-    icons_ = Icons::For(key);
+    // An empty key keeps the set in icons_, but the set is still applied below: a new tab holds
+    // "unknow" from the start, while "device_select" has not been given its images or tool-tip.
+    if (!key.empty()) icons_ = Icons::For(key);
     ResetSelectImages();
     if (ui::COptionUI* option = DeviceSelect()) option->SetToolTip(icons_.toolTip);
 }
